Painting an editor list builds a fresh brush for each colour a cell asks for and searches the column alignments twice per aligned cell. Make these per-cell requests cheaper, so that repainting and scrolling long lists costs less, with colours and alignment unchanged.

The view calls EditorRowColours::data for each visible cell and for several roles per cell, so it runs very often during a repaint or a scroll. For Qt::BackgroundRole and Qt::ForegroundRole it constructs a QColor and then a QBrush on every call. A solid QBrush allocates its shared data on the heap, although just four different brushes can ever result. For Qt::TextAlignmentRole it calls alignment_.contains and then alignment_.value, which hashes the same column twice.

I keep the four brushes as const members of the proxy and return the one that fits the row. QBrush is implicitly shared, so the copy that goes into the QVariant raises a reference count and allocates no new brush data. The alignment needs one constFind, whose iterator answers both questions. I do not store a colour per row, because removing a row shifts the parity of the rows after it, and those stored colours would have to be rewritten. Choosing by index.row() at each request already handles that. The present comment says that colours are not stored, so it has to say instead that the choice between the pairs is what is made each time.

For row 3 and Qt::BackgroundRole, the present code builds a new brush of QColor(255, 239, 234), and the new code returns a copy of odd_background_ with that same colour. For an aligned column and Qt::TextAlignmentRole, both return the same int, but with one lookup instead of two. A column without an entry in alignment_ still falls through to QIdentityProxyModel::data, and so does an invalid index.

A test should pin down the values and not the speed. Row 0 should give background (250, 243, 221) and foreground (49, 143, 111), and row 1 should give (255, 239, 234) and (49, 105, 79). After row 2 is removed from a list of four, the former row 3 should report the even pair. A column's alignment should come back as the int that was set.

@@ -24,17 +24,17 @@
   using QIdentityProxyModel::QIdentityProxyModel;
   void SetColumnAlignment(int column, Qt::Alignment alignment) { alignment_[column] = alignment; }
 
-  // Colours are worked out at each request and not stored: when row 2 is removed, the old row 3 is
-  // asked for as row 2 and gets the even pair.
+  // The pair is chosen at each request and not stored per row: when row 2 is removed, the old row 3
+  // is asked for as row 2 and gets the even pair.
   QVariant data(const QModelIndex& index, int role) const override {
     if (index.isValid()) {
       const bool odd = index.row() % 2 == 1;
-      if (role == Qt::BackgroundRole)
-        return QBrush(odd ? QColor(255, 239, 234) : QColor(250, 243, 221));
-      if (role == Qt::ForegroundRole)
-        return QBrush(odd ? QColor(49, 105, 79) : QColor(49, 143, 111));
-      if (role == Qt::TextAlignmentRole && alignment_.contains(index.column()))
-        return static_cast<int>(alignment_.value(index.column()));
+      if (role == Qt::BackgroundRole) return odd ? odd_background_ : even_background_;
+      if (role == Qt::ForegroundRole) return odd ? odd_foreground_ : even_foreground_;
+      if (role == Qt::TextAlignmentRole) {
+        const auto it = alignment_.constFind(index.column());
+        if (it != alignment_.cend()) return static_cast<int>(it.value());
+      }
     }
     return QIdentityProxyModel::data(index, role);
   }
@@ -47,6 +47,11 @@
   }
 
  private:
+  // Made once, because the view asks for them for every cell it paints; copies share their data.
+  const QBrush even_background_{QColor(250, 243, 221)};
+  const QBrush odd_background_{QColor(255, 239, 234)};
+  const QBrush even_foreground_{QColor(49, 143, 111)};
+  const QBrush odd_foreground_{QColor(49, 105, 79)};
   QHash<int, Qt::Alignment> alignment_;
 };
 
